The DetourRoomMemo tests leave much of the memo's promise unchecked. They move only two lines of the sample detour, so a key that ignores one of the others would still pass. The memo never holds more than one room at a time, so mix-ups between stored rooms, losses while the table grows, and leftovers after it is emptied would go unnoticed. Please cover each line of the sample detour and of the longest detour that gets a key, several rooms kept together, growth, and reuse after clearing. A wrong room would silently mislead a search.

The memo answers a push-room question from an earlier result, so its one serious failure is returning a room that belongs to a different detour. The present test guards against that by storing one room, 420.5, under a base key and asking for keys that differ in one respect. That approach is sound, but it samples the detour's lines thinly and never puts the table itself under any load.

The lines are the first gap. The test builds movedEnd, which shifts the last line from x = 4000 to x = 4100, and movedMiddle, which puts the line at index 2 at x = 2100. The other three lines of the sample detour never move on their own. If keyOf left out the line at index 1, both of these cases would still miss the base key as expected and the test would pass. With a case for each of the five lines, the detour with only its second line moved would then find 420.5 where the test expects null, and the failure message would say "second line".

Writing three more local vectors by hand would repeat the same coordinates and make a typing mistake likely. I prefer a small helper, withMovedLine, that takes the lines and an index and shifts that line 100 sideways. It reads dx() to tell an upright line from a level one: an upright line moves in x, any other line in y. That is enough here because the detours in these tests consist of axis-parallel lines. For indices 2 and 4 it yields the same lines as movedMiddle and movedEnd, so the two existing checks survive unchanged in substance.

The shift has to be sideways, not along the line. Moving a line along itself changes its defining points but not the geometry, which would test something else. The distance also matters, because LineChain normalises its input and drops parallel neighbours and segments of zero length. A shift of 100 is small against the spacing of 1000 or more between parallel lines, so each moved chain keeps its line count and its corners stay in order. Each case therefore differs from the base in one line only, not in the number of lines.

The second gap is that the memo holds only the base room while the other keys are asked. A lookup that returned the right entry only when there is a single entry would pass. I let the loop store each case's room after confirming that its key is unknown, using the number of rooms already stored as the value: the first case gets 1, the next 2, and so on. A second loop then expects those values back, and the base must still give 420.5. The null check also becomes stricter, since each new key is now asked against all the rooms stored before it.

The existing null check has to stay ahead of the put, because put expects a key that is not stored yet. The cases differ from one another as well as from the base, so this holds for the whole table. After clear(), the test currently asks only for the base key. With the other rooms stored too, it makes sense to ask for each of them again and expect null.

Growth needs its own test, because a handful of rooms never reaches it. The memo starts with 256 slots and keeps at least two slots per entry, so it grows again at the 129th and the 257th room. I use 300 rooms to pass both points. The keys differ only in half width, from 150 to 449, which makes them cheap to build and close to each other. An entry that is not placed again after growing would show up as a null for its index.

Running that test for two rounds on one memo also covers reuse. The first round stores i and the second stores 1000 + i under the same keys, with a clear() in between. For half width 150 the first round must give 0 and the second 1000. If clear() left an old entry reachable, the second round would stop at the null check before its put. I convert size() to int before comparing it, so that the check does not mix signed and unsigned values.

The last gap is at the length limit. Today the test only confirms that a key exists once the surplus line has been popped, which says nothing about whether the lines near the end of the key count. An off-by-one that dropped the final line of a full key would still produce a key. I keep that check as an assertion on the key, store a room under it, and move every line of that longest detour in turn. Each moved detour must have a key and must find nothing, while the unmoved detour, keyed afresh, must find its room.

I considered comparing keys directly with operator==, which would be shorter. Going through find is better, since that is how a search uses the memo and it exercises the hash along with the comparison. None of this depends on particular hash values, only on the answers, so a different mixing function would leave the tests valid. The only new include is cstddef, for the helper's index type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace marrowick::board {
@@ -21,6 +22,15 @@
             Line(IntegerPoint(2000, -3000), IntegerPoint(2000, 3000)),
             Line(IntegerPoint(3000, -1000), IntegerPoint(-3000, -1000)),
             Line(IntegerPoint(4000, -5000), IntegerPoint(4000, 5000))};
+}
+
+// The lines with one of them, upright or level, moved sideways by 100.
+std::vector<Line> withMovedLine(std::vector<Line> lines, std::size_t index) {
+    const Line line = lines[index];
+    const int right = line.dx() == 0 ? 100 : 0;
+    const int up = 100 - right;
+    lines[index] = Line(line.a().x + right, line.a().y + up, line.b().x + right, line.b().y + up);
+    return lines;
 }
 
 std::optional<DetourRoomMemo::Key> keyOf(const std::vector<Line>& lines, std::vector<int> nets = {7}, int layer = 1,
@@ -40,10 +50,6 @@
     ASSERT_NE(memo.find(*base), nullptr);
     EXPECT_EQ(*memo.find(*base), 420.5);
 
-    std::vector<Line> movedEnd = detourLines();
-    movedEnd.back() = Line(IntegerPoint(4100, -5000), IntegerPoint(4100, 5000));
-    std::vector<Line> movedMiddle = detourLines();
-    movedMiddle[2] = Line(IntegerPoint(2100, -3000), IntegerPoint(2100, 3000));
     std::vector<Line> shorter = detourLines();
     shorter.erase(shorter.begin() + 2);
     struct Case {
@@ -51,8 +57,11 @@
         std::optional<DetourRoomMemo::Key> other;
     };
     const Case cases[] = {
-        {"last line", keyOf(movedEnd)},
-        {"inner line", keyOf(movedMiddle)},
+        {"first line", keyOf(withMovedLine(detourLines(), 0))},
+        {"second line", keyOf(withMovedLine(detourLines(), 1))},
+        {"third line", keyOf(withMovedLine(detourLines(), 2))},
+        {"fourth line", keyOf(withMovedLine(detourLines(), 3))},
+        {"last line", keyOf(withMovedLine(detourLines(), 4))},
         {"line count", keyOf(shorter)},
         {"net", keyOf(detourLines(), {8})},
         {"layer", keyOf(detourLines(), {7}, 0)},
@@ -64,9 +73,42 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(c.other) << c.differs;
         EXPECT_EQ(memo.find(*c.other), nullptr) << c.differs;
+        memo.put(*c.other, static_cast<double>(memo.size()));
     }
+    // Kept side by side, each detour still gets its own room.
+    double room = 1.0;
+    for (const Case& c : cases) {
+        ASSERT_NE(memo.find(*c.other), nullptr) << c.differs;
+        EXPECT_EQ(*memo.find(*c.other), room) << c.differs;
+        room += 1.0;
+    }
+    ASSERT_NE(memo.find(*base), nullptr);
+    EXPECT_EQ(*memo.find(*base), 420.5);
     memo.clear();
     EXPECT_EQ(memo.find(*base), nullptr);
+    for (const Case& c : cases) EXPECT_EQ(memo.find(*c.other), nullptr) << c.differs;
+}
+
+// More rooms than the first table takes: all stay found while it grows, and
+// the emptied memo answers the next search with that search's rooms only.
+TEST(DetourRoomMemoTest, KeepsEveryRoomWhileGrowingAndAfterReuse) {
+    constexpr int ROOMS = 300;
+    DetourRoomMemo memo;
+    for (int search = 0; search < 2; ++search) {
+        for (int i = 0; i < ROOMS; ++i) {
+            const std::optional<DetourRoomMemo::Key> key = keyOf(detourLines(), {7}, 1, 150 + i);
+            ASSERT_TRUE(key);
+            ASSERT_EQ(memo.find(*key), nullptr) << i;
+            memo.put(*key, 1000.0 * search + i);
+        }
+        EXPECT_EQ(static_cast<int>(memo.size()), ROOMS);
+        for (int i = 0; i < ROOMS; ++i) {
+            const double* room = memo.find(*keyOf(detourLines(), {7}, 1, 150 + i));
+            ASSERT_NE(room, nullptr) << i;
+            EXPECT_EQ(*room, 1000.0 * search + i);
+        }
+        memo.clear();
+    }
 }
 
 // Detours longer than a key holds, and traces of several nets, are worked
@@ -82,7 +124,17 @@
     ASSERT_EQ(static_cast<int>(lines.size()), DetourRoomMemo::MAX_LINES + 1);
     EXPECT_FALSE(keyOf(lines));
     lines.pop_back();
-    EXPECT_TRUE(keyOf(lines));
+    const std::optional<DetourRoomMemo::Key> longest = keyOf(lines);
+    ASSERT_TRUE(longest);
+    // Every line of the longest detour kept still counts.
+    DetourRoomMemo memo;
+    memo.put(*longest, 12.25);
+    EXPECT_NE(memo.find(*keyOf(lines)), nullptr);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<DetourRoomMemo::Key> moved = keyOf(withMovedLine(lines, i));
+        ASSERT_TRUE(moved) << i;
+        EXPECT_EQ(memo.find(*moved), nullptr) << i;
+    }
     EXPECT_FALSE(keyOf(detourLines(), {7, 8}));
     EXPECT_FALSE(keyOf(detourLines(), {}));
 }
